The tests check how a volumes folder is chosen, but they do not directly check the two path helpers declared beside that choice, isPrivateFolder and withoutTrailingSlashes. Add direct cases for both, covering owner, mode, links, missing folders and the root path, so that a regression points at the helper.

The link checks just above FollowsTheEnvironment compare the path from chooseVolumesFolder with inTmp(::geteuid()). That shows the runtime folder was refused, but not which rule refused it. The header also declares isPrivateFolder and withoutTrailingSlashes as functions of their own, and the disk-image tool probably relies on at least the first. The opening comment describes the choice and the environment inputs and does not mention either helper.

I want to call the helpers directly instead of adding more variants of the choice. A wrong choice can come from the absolute-path check, the privacy check or the slash handling, whereas a direct call has a single cause. The existing fixture suits isPrivateFolder because it already provides a private runtime folder. The slash helper only works on strings, so a plain TEST is enough and no temporary folder is created for it.

For isPrivateFolder, the runtime folder with the effective user must give true, and the same folder with user + 1 must give false. A path that does not exist and a link to the runtime folder must both give false, since the header asks for a folder itself and no link to one. I use mode 0750 for the last case because it admits the group but not everyone else, so a check that looked only at the bits for others would fail here. That case has to come last, because it changes the folder on which the earlier expectations depend.

For withoutTrailingSlashes, "/a//" must give "/a", which catches an implementation that drops only one slash. "/a/b" must come back unchanged, and "/" must stay "/" instead of becoming empty. I leave the empty string out, because the header promises nothing about it. The opening comment should mention both helpers so that it still describes what is tested. The expectations follow the header's contract, so the program itself does not need to change.

@@ -4,7 +4,8 @@
  * that is absolute, not a link, owned by that user and closed to others gives runtime/Volumes.
  * Anything else gives /tmp/volumes-<user>, and only the last two are marked mustBePrivate. Each
  * test gets a fresh runtime folder from the fixture, and volumesFolder takes its inputs from
- * QN_SYSTEM_ROOT and XDG_RUNTIME_DIR.
+ * QN_SYSTEM_ROOT and XDG_RUNTIME_DIR. The helpers isPrivateFolder and withoutTrailingSlashes are
+ * checked on their own as well.
  */
 #include "base/VolumesFolder.h"
 
@@ -80,6 +81,25 @@
     EXPECT_EQ(chooseVolumesFolder(nullptr, (link + "/").c_str(), ::geteuid()).path, inTmp(::geteuid()));
 }
 
+TEST_F(Choice, TellsAPrivateFolderFromOthers) {
+    const uid_t user = ::geteuid();
+    EXPECT_TRUE(isPrivateFolder(runtime(), user));
+    EXPECT_FALSE(isPrivateFolder(runtime(), user + 1));
+    // Neither a missing folder nor a link to a private one counts.
+    EXPECT_FALSE(isPrivateFolder(runtime() + "/missing", user));
+    fs::create_directory_symlink(runtime(), runtime() + "/link");
+    EXPECT_FALSE(isPrivateFolder(runtime() + "/link", user));
+    // Mode 0750 lets in the group alone, which is already too much.
+    fs::permissions(runtime(), fs::perms(0750));
+    EXPECT_FALSE(isPrivateFolder(runtime(), user));
+}
+
+TEST(TrailingSlashes, AreDroppedExceptForTheRoot) {
+    EXPECT_EQ(withoutTrailingSlashes("/a//"), "/a");
+    EXPECT_EQ(withoutTrailingSlashes("/a/b"), "/a/b");
+    EXPECT_EQ(withoutTrailingSlashes("/"), "/");
+}
+
 TEST_F(Choice, FollowsTheEnvironment) {
     ::setenv("QN_SYSTEM_ROOT", "/some/root", 1);
     // setenv changes the whole process, so the root is unset before the runtime case or it would
